When iconv has no Windows-1251 converter, ANSI conversion falls back to ASCII alone. Bytes from 0x80 up are decoded as question marks, and Cyrillic text cannot be encoded. The code page is a setting of the system's iconv installation, yet host names, identifiers and stored settings depend on it. Conversion should give the full Windows-1251 mapping in both directions on such systems too, with byte 0x98 still surviving a round trip. Systems that do have the converter must see the same results as today. The startup warning should no longer claim that only ASCII is converted.

The AnsiTable constructor opens a UTF-16LE from WINDOWS-1251 converter and asks it for one byte at a time. If iconv_open fails, the constructor prints a warning and carries on with cd equal to -1. For b below 0x80 the value is the byte itself. For b from 0x80 up, u starts as 0 and the final else-if branch executes continue, so neither toUnicode nor fromUnicode gets an entry. Half of the code page is therefore simply absent, and FromAnsi has a special case that turns a zero entry for a nonzero byte into a question mark.

That was a deliberate degradation, but the loss is worse than it looks. On glibc systems the less common charsets are loadable modules, and a slim installation can leave them out, so a missing converter is a realistic condition. The channel settings are read through ToAnsi and written back through FromAnsi, and RemoteIP and MirvoID both take that route. Loading a Cyrillic host name and then saving the settings would probably replace the stored name with question marks, which nobody can undo afterwards.

Two inputs show the difference when the converter is missing. Take the host "сервер.local", whose first letter is U+0441. At present fromUnicode has no entry for that letter, so by the constructor's own comment it becomes '?', and the host goes out as "??????.local". With a built-in mapping, byte 0xF1 gives 0x0410 + (0xF1 - 0xC0), which is 0x0441, so the letter encodes to 0xF1. In the other direction, byte 0xB9 decodes to '?' today, because its toUnicode entry is 0. It will decode to U+2116, the numero sign.

The remedy is to carry the upper half of the code page in the source. It is small: the 64 bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so arithmetic covers them. Only the 64 values from 0x80 to 0xBF need to be written out. I put them in BuiltInSigns, eight to a row so that each row starts at a byte ending in 0 or 8, and a static_assert checks the count. The function builtIn returns the value for any byte, including ASCII.

I considered dropping iconv altogether, since a complete built-in table makes it redundant in principle. I keep it because the header documents glibc's iconv as the source of the table, and because results on systems with the converter must not depend on my transcription. Trying other spellings of the charset name would not help either, as an alias cannot supply a module that is not installed. So u starts as builtIn(b), and a successful iconv call that yields exactly two bytes overwrites it.

This ordering also settles the undefined byte. Today, when iconv rejects a byte, or yields anything other than two bytes, the else branch sets u to the byte's own number. The header names 0x98 as the byte the code page leaves undefined, and it must map to U+0098 both ways. BuiltInSigns holds 0x0098 at that position, so dropping the else branch keeps that result. Should some iconv implementation reject a byte that the code page does define, that byte will now get its proper character instead of a C1 control, which is the better answer.

Once the loop always reaches the two assignments, toUnicode has a real value for all 256 bytes, and the only zero entry belongs to byte 0. The test for a zero entry in FromAnsi can then never succeed, so I remove it and append the table value directly. Byte 0 still becomes U+0000, as it does now. Question marks for characters outside the code page are a separate matter in ToAnsi, and that contract stays as it is.

The warning stays useful, because a missing converter is still worth knowing about, but its second half would become false. It should say that the built-in table is used. The comment above iconv_open makes the same ASCII-only claim and has to change with it.

As for tests, the settings tests already convert a Cyrillic host name and round-trip a byte string, and these expectations should hold unchanged. On a machine with the converter they exercise the iconv path, so they say little about BuiltInSigns. The valuable run is the same suite in an environment whose iconv lacks Windows-1251. There I would pin down 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F, plus a round trip of all 256 bytes. Those points cover both ends of the written values and both ends of the arithmetic range.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// Windows-1251 from 0x80 to 0xBF, for systems whose iconv lacks the converter. The code
+// page leaves 0x98 undefined; it maps to the C1 control of the same number, as on Windows.
+constexpr char16_t BuiltInSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof BuiltInSigns == (0xC0 - 0x80) * sizeof(char16_t));
+
+// The character of a Windows-1251 byte (0 to 255), without the help of iconv.
+char16_t builtIn(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return BuiltInSigns[b - 0x80];
+    // The Russian letters follow one another as in Unicode, U+0410 to U+044F.
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
 struct AnsiTable {
     std::array<char16_t, 256> toUnicode{};
     QHash<char32_t, char> fromUnicode;
@@ -17,12 +42,13 @@
     AnsiTable()
     {
         // Built once from iconv, byte by byte, so an undefined byte cannot stall a whole
-        // conversion. Without the converter only ASCII is kept, the rest becomes '?'.
+        // conversion. Where iconv gives no character, or the converter is missing, the
+        // built-in value stands.
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
         if (cd == reinterpret_cast<iconv_t>(-1))
-            qWarning("Windows-1251 is not available from iconv; only ASCII text is converted");
+            qWarning("Windows-1251 is not available from iconv; the built-in table is used");
         for (int b = 0; b < 256; ++b) {
-            char16_t u = b < 0x80 ? char16_t(b) : char16_t(0);
+            char16_t u = builtIn(b);
             if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
                 char in = char(b);
                 char out[4] = {};
@@ -33,10 +59,6 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2)
                     u = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-                else
-                    u = char16_t(b); // undefined in the code page: the C1 control, as Windows
-            } else if (b >= 0x80) {
-                continue;
             }
             toUnicode[size_t(b)] = u;
             fromUnicode.insert(char32_t(u), char(b));
@@ -76,9 +98,7 @@
     const AnsiTable &t = table();
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const char16_t u = t.toUnicode[uchar(b)];
-        out.append(u == 0 && b != 0 ? QChar(u'?') : QChar(u));
-    }
+    for (char b : bytes)
+        out.append(QChar(t.toUnicode[uchar(b)])); // the table has a character for every byte
     return out;
 }
